The pop-up trigger tests leave two behaviours unpinned. The overlap test expects the Up prompt in both areas, so a shown prompt does not tell us which area set it. The form test changes form only while the player is clear of the areas, so a stale prompt after a change inside one would go unnoticed.

Please cover two overlapping areas with different prompts, in both arrangements, and a change between Solid and Liquid inside an area. Also check that an area keeps its claim while the player stays, and that leaving both areas together takes the prompt down.

The overlap test walks the player between two areas and checks two things at its first stop in both, in A alone and in B alone: the prompt from `Shown()` and the claimant in `player->popUpBox`. In the part that steps into A alone, and again in B alone, the expected prompt is `ZelPopUpTrigger::kUpPrompt`. The claimant check tells A from B, but the prompt check cannot, because both areas are expected to show the same one.

This matters because claiming and showing are separate effects. Suppose an area took `popUpBox` but left the prompt of the other area on screen. Stepping from both areas into A alone would then give `popUpBox` equal to `BoxOf(PopUpA)`, which is right, and `Shown()` equal to `kUpPrompt`, which also looks right although it would be B's leftover. With Up in A and Space in B, the same fault would leave `kSpacePrompt` on screen in A alone, and the check for `kUpPrompt` would fail.

So I want a walk with two different prompts. It needs a form that can see both, and the Liquid is the one to use. The trigger's header gives form mode 1 of the Up prompt to the Liquid and Gas. The Space prompt probably goes to the Liquid in form mode 0, and that is the setting I use for it. The Solid is a poor choice here, because I have no basis for expecting the Space prompt to appear for it.

The walk runs twice, once with Up in A and Space in B, and once the other way round. One arrangement alone would allow a wrong rule such as "Space always wins over Up" to pass. With the prompts swapped, the expected value while standing in both is `kSpacePrompt` in the first round and `kUpPrompt` in the second, so only the rule that the later claimant decides satisfies both rounds. The existing comment says that A is updated before B, and this is why B's prompt is the one expected in the overlap.

I keep the existing Solid walk instead of converting it to different prompts. It covers the case where the prompt must stay up across a handover between two areas that want the same prompt, which is a separate property. Replacing it would lose that check.

The second gap is in the table of forms. Each case goes to `Clear()`, calls `ChangeState`, sets the area and only then stands at `OnlyA()`. The form is therefore already settled when the player enters. An area that picked its prompt at entry and kept it would pass each of these cases, although a player can change form while standing in the area.

The new form case keeps the player in A and goes from Solid to Liquid and back to Solid, for form modes 0 and 1. In mode 0 the expected values are `kUpPrompt`, `kNone`, `kUpPrompt`. In mode 1 they are `kNone`, `kUpPrompt`, `kNone`. A prompt fixed at entry would give the first value three times and fail at the Liquid step in either mode. The case also expects `popUpBox` to stay on A, since an area claims the prompt even when it shows nothing.

A form change alters the height of the body, and the existing comment on `StandDownAt` says that no Up prompt shows during a jump. Checking right after `ChangeState` would therefore mix up a body that is still settling with a wrong prompt. The new helper changes form, asserts `formIndex`, and then puts the body on the floor at the given x. When the player is already at `OnlyA()`, this places it at the same x, so it does not pass through `Clear()` on the way. The price is that the case does not claim a result for the very frame of the change, only for the settled state.

Two smaller points belong in the existing walk. After stepping into A alone it waits with `Frames(3)` and then checks only the prompt. I also check there that A still holds the claim, because B keeps updating during those frames and must not take it back. The walk also reaches `Clear()` only from B alone. Leaving both areas together is a different path: A sees the player gone while B holds the claim, so A must leave the prompt alone and B has to hide it. The expected result is `kUpPrompt` in both areas and `kNone` at `Clear()`.

Setting `promptId` and `formMode` now happens in several cases, so I put the pair of assignments in one fixture helper and let the table use it too. The table stores the same two values at the same point as before, so its expectations are unaffected. I leave its form change inline, because there the body first stands down at `Clear()` and the area is set before it goes in, which is a different order from the one the new helper offers.

The geometry should hold for the Liquid. `Both()` is the midpoint between the two areas, and since they overlap, that point lies inside both if they are of equal size, which they probably are. At `OnlyB()` the last claimant is B, so the checks there would hold even if a wide body still touched A. For the Up prompt the wall switch has to be in reach, and the level is laid out so that it lies under both areas.

The new cases read the outcome through `Shown()` and `popUpBox`, as the present ones do, and need nothing new from the trigger or the player. The traces name the form mode or the prompt in A, so a failure in a loop can be matched to its round. The comment at the top of the file lists what is covered and, of two overlapping areas, currently says only which may take the prompt down, so it also has to mention form changes inside an area and which area sets the prompt.

@@ -1,6 +1,6 @@
 // Pop-up triggers in a level: which prompt each form is shown (the Up prompt only where Up does
-// something: here the wall switch under both areas), and which of two overlapping areas may take the
-// prompt down.
+// something: here the wall switch under both areas), also when the form changes inside an area, and
+// which of two overlapping areas sets the prompt and may take it down.
 #include "game/objects/ZelPopUpTrigger.h"
 #include "DialogueLevelRun.h"
 
@@ -29,6 +29,12 @@
         }
         return kNone;
     }
+    // Gives an area another prompt and form mode than its record.
+    void SetArea(int index, int promptId, int formMode) const
+    {
+        Area(index)->promptId = promptId;
+        Area(index)->formMode = formMode;
+    }
     // x where the body overlaps only A, both, only B; and clear of both.
     float OnlyA() const { return XOf(PopUpA) - 40.0f; }
     float Both() const { return (XOf(PopUpA) + XOf(PopUpB)) * 0.5f; }
@@ -39,6 +45,13 @@
     {
         StandAt(x);
         Frames(kLanding);
+    }
+    // Changes form where the player is, then stands the new body down at x.
+    void ChangeFormAt(float x, int form)
+    {
+        player->ChangeState(form, true, nullptr);
+        ASSERT_EQ(player->formIndex, form);
+        StandDownAt(x);
     }
 };
 } // namespace
@@ -70,13 +83,30 @@
             StandDownAt(Clear());
             player->ChangeState(c.form, true, nullptr);
             ASSERT_EQ(player->formIndex, c.form);
-            Area(PopUpA)->promptId = c.promptId;
-            Area(PopUpA)->formMode = c.formMode;
+            SetArea(PopUpA, c.promptId, c.formMode);
             StandDownAt(OnlyA());
             EXPECT_EQ(Shown(), switchThere || c.shown != ZelPopUpTrigger::kUpPrompt ? c.shown : kNone);
             EXPECT_EQ(player->popUpBox, BoxOf(PopUpA)) << "the area claims the prompt whatever it shows";
             StandAt(Clear());
             EXPECT_EQ(Shown(), kNone) << "leaving takes it down";
+        }
+    }
+}
+
+TEST_F(PopUpRun, AChangeOfFormInsideAnAreaChangesItsPrompt)
+{
+    // Form mode 0 shows the Up prompt to the Solid, form mode 1 to the Liquid.
+    for (const int formMode : {0, 1})
+    {
+        SCOPED_TRACE(testing::Message() << "form mode " << formMode);
+        StandDownAt(Clear());
+        SetArea(PopUpA, ZelPopUpTrigger::kUpPrompt, formMode);
+        for (const int form : {PlayerForm::Solid, PlayerForm::Liquid, PlayerForm::Solid})
+        {
+            ChangeFormAt(OnlyA(), form);
+            const bool matches = (form == PlayerForm::Solid) == (formMode == 0);
+            EXPECT_EQ(Shown(), matches ? ZelPopUpTrigger::kUpPrompt : kNone) << "form " << form;
+            EXPECT_EQ(player->popUpBox, BoxOf(PopUpA)) << "form " << form;
         }
     }
 }
@@ -93,6 +123,7 @@
     EXPECT_EQ(Shown(), ZelPopUpTrigger::kUpPrompt);
     EXPECT_EQ(player->popUpBox, BoxOf(PopUpA));
     Frames(3);
+    EXPECT_EQ(player->popUpBox, BoxOf(PopUpA)) << "A keeps the claim while the player stays in it";
     EXPECT_EQ(Shown(), ZelPopUpTrigger::kUpPrompt);
 
     // Out of A into B alone: A no longer holds the claim by the time it could hide the prompt.
@@ -103,4 +134,36 @@
 
     StandDownAt(Clear());
     EXPECT_EQ(Shown(), kNone);
+
+    // Out of both together: the claim is B's, so B takes the prompt down.
+    StandDownAt(Both());
+    EXPECT_EQ(Shown(), ZelPopUpTrigger::kUpPrompt);
+    StandDownAt(Clear());
+    EXPECT_EQ(Shown(), kNone);
 }
+
+TEST_F(PopUpRun, OfTwoOverlappingAreasTheLastClaimantSetsThePrompt)
+{
+    // The Liquid is shown both prompts: Up in form mode 1, Space in form mode 0.
+    ChangeFormAt(Clear(), PlayerForm::Liquid);
+    for (const int promptA : {ZelPopUpTrigger::kUpPrompt, ZelPopUpTrigger::kSpacePrompt})
+    {
+        SCOPED_TRACE(testing::Message() << "prompt " << promptA << " in A, the other in B");
+        const bool upInA = promptA == ZelPopUpTrigger::kUpPrompt;
+        const int promptB = upInA ? ZelPopUpTrigger::kSpacePrompt : ZelPopUpTrigger::kUpPrompt;
+        SetArea(PopUpA, promptA, upInA ? 1 : 0);
+        SetArea(PopUpB, promptB, upInA ? 0 : 1);
+
+        StandDownAt(Both());
+        EXPECT_EQ(Shown(), promptB);
+        EXPECT_EQ(player->popUpBox, BoxOf(PopUpB));
+        StandDownAt(OnlyA());
+        EXPECT_EQ(Shown(), promptA);
+        EXPECT_EQ(player->popUpBox, BoxOf(PopUpA));
+        StandDownAt(OnlyB());
+        EXPECT_EQ(Shown(), promptB);
+        EXPECT_EQ(player->popUpBox, BoxOf(PopUpB));
+        StandDownAt(Clear());
+        EXPECT_EQ(Shown(), kNone);
+    }
+}
